The window's language tests can pass without examining what they claim to check. A ready caption with nothing drawn in it counts as clear of the Update button, and the arrow test succeeds when English is the only language there is. A missing arrow in one language also ends the arrow test, so the languages after it go unexamined. I want a blank ready caption and an absence of translations to fail these tests, each window confirmed to be in the language asked for, and one language's missing arrow no longer hiding the rest.

Both language tests repeat the same set-up. They go through English and the translated languages, install `LocaleTranslations` for each one, plug in a receiver in boot-loader mode and build the window through `WindowHarness`. The checks made on that window are reasonable. The trouble is in what surrounds them: there are several ways in which a test can finish green, or finish early, without having examined what its name promises.

The first is in `firstDrawnColumn`. It scans the picture for the leftmost column with a pixel that is not fully transparent, and when there is none it returns `picture.x() + picture.width()`. That value means "no words at all", but it has the same type as a real position. The button test compares the button's right edge with it and requires the edge to be smaller, so a blank caption gives the most favourable answer possible.

With numbers: the picture catalogue places the ready caption at left 0 with a width of 640. If a language's caption were empty or failed to load as a full-width transparent picture, the function would return 640. A button at x 8 that is 75 px wide has `geometry().right()` equal to 82, and 82 is less than 640, so the check passes. The test would then be reporting that the button stays clear of words that are not there.

I want absence to be a separate result. `readyArrowTip`, in the same file, already returns a `std::optional` and ends in `std::nullopt` when it finds no yellow, so `firstDrawnColumn` can follow that convention with `std::optional<int>`. The button test then asserts that a value exists before it compares. For the blank caption above it gets `nullopt` and fails with a message about the caption; for a caption whose words begin at column 120 it still compares 82 with 120, exactly as it does now. Returning -1 instead would also make the comparison fail, but with a message that blames the button for covering words.

The second gap is in the arrow test. The button test requires `languages.size()` to be greater than 1, but the arrow test has no such requirement. If `translatedLanguages()` came back empty, its loop would run once for English, store `englishOffset`, reach `continue` and end. No translated arrow would have been compared with anything, and the test would pass. It should insist on at least one translated language, as its neighbour does.

The third is how far a fatal assertion reaches. `ASSERT_TRUE(tip.has_value())` sits directly in the loop of the test body, and a fatal GoogleTest assertion returns from the enclosing function. Suppose the languages are English, de and fr, and the de picture has no yellow arrow. Today the test stops at de and says nothing about fr. Whoever regenerates the pictures repairs one language, runs the test again, and only then learns about the next one.

Turning that assertion into an `EXPECT_TRUE` followed by `continue` would fix this one spot, but the duplicated set-up would remain and the next fatal check would bring the problem back. I prefer a single helper, `inEachLanguage`, which owns the loop and the set-up and hands the language and its window to a callable. Each check then lives in a lambda, so a fatal assertion leaves only that lambda and the helper goes on to the next language. `SCOPED_TRACE` moves into the helper and still covers everything the callable does, so failures keep naming their language.

Value-parameterised tests are the other obvious route, and they would give a separate result per language. However, they need the list of languages when the tests are registered, and `translatedLanguages()` probably depends on embedded resources, so I would have to establish that it is safe to call that early. They would also change the names of the existing tests. The arrow comparison needs the English measurement as well, which sits awkwardly across independent test cases. Keeping the two tests and changing how they iterate avoids all of that.

With the set-up in one place, it can also confirm its own premise. `LocaleTranslations` chooses the best match for what it is given, and `language()` reports the choice, documented as empty for English. Neither test reads it today. If a request for one territory's translation were served by another's, the tests would measure the wrong window under the right name. So the helper expects `language()` to equal the requested name, or to be empty for `en`. An exact match should always win, because the selection prefers the same language, script and territory.

The arrow test needs more care, because English is its reference. At present the first iteration fills `englishOffset`, whichever language that happens to be. That is safe only because a fatal failure there ends the whole test. Once fatal failures are confined to one language, a failed English pass followed by de would make de the reference. I therefore measure English in a call of its own, assert afterwards that a measurement exists, and only then go through the translated languages. If the English button is not 75 px wide, no measurement is stored and the test stops there, so it cannot go on with a false reference.

The tip and the middle of the button are now needed in two places, and the failure message prints both. A small `ArrowAim` carries the two values and derives the offset from them, and `readyArrowAim` fills it from a window. The arithmetic is unchanged. For example, an English tip at 46 over a 75 px button at x 8 has its middle at 45.5 and an offset of 0.5. A translated button 101 px wide has its middle at 58.5, so a tip still at 46 gives -12.5, which is far outside `kAimTolerance` of 1.0. A tip at 59 gives 0.5 and passes.

No existing requirement is relaxed. The 3.0 limit for the English arrow, the tolerance for the others, the width of 75 and the advice about `UPDATE_BUTTON_WIDTHS` all stay. The lambdas take the window as a `const UpdaterWindow&`, which is enough because `picture()` is a const member and the button and progress bar are public pointers. The helper's `harness` and `translations` live until the callable returns, and in the same order as before, so the window is still destroyed before its translator goes.

The new expectations should hold for the program as it stands, since the ready caption exists to carry words and the button test already demands more than one language. What they pin down is that a pass now means something: the caption has words to stay clear of, the window is in the language named, and at least one translated arrow has been compared with the English one. I have no need for further headers, because `<optional>` and `<cmath>` already serve the file and the Qt types come with the test support.

@@ -19,8 +19,8 @@
 namespace {
 
 // The first column of `picture` with anything drawn in it, in window
-// coordinates: where the words of a caption begin.
-int firstDrawnColumn(const QLabel& picture) {
+// coordinates: where the words of a caption begin. nullopt when it is blank.
+std::optional<int> firstDrawnColumn(const QLabel& picture) {
     const QImage image = picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -29,7 +29,7 @@
             }
         }
     }
-    return picture.x() + picture.width();
+    return std::nullopt;
 }
 
 // Where the ready screen's yellow arrow ends, in window coordinates: the middle
@@ -54,6 +54,41 @@
     return std::nullopt;
 }
 
+// Where the ready screen's arrow points and where the middle of the Update
+// button lies, in window coordinates.
+struct ArrowAim {
+    double tip;
+    double middle;
+    double offset() const { return tip - middle; }
+};
+
+// The aim of the arrow in `form`; nullopt when none is drawn above the button.
+std::optional<ArrowAim> readyArrowAim(const UpdaterWindow& form) {
+    const QPushButton& button = *form.updateButton;
+    const std::optional<double> tip =
+        readyArrowTip(*form.picture(Picture::Ready), form.progressBar->x(), button.y());
+    if (!tip) {
+        return std::nullopt;
+    }
+    return ArrowAim{*tip, button.x() + button.width() / 2.0};
+}
+
+// Builds the window in each of `languages`, with a receiver in boot-loader
+// mode plugged in, and hands the language and the window to `check`. A fatal
+// failure in `check` ends the check of that language only.
+template <typename Check>
+void inEachLanguage(const QStringList& languages, Check check) {
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const LocaleTranslations translations({language});
+        EXPECT_EQ(translations.language(), language == QStringLiteral("en") ? QString() : language)
+            << "the window is not in the language asked for";
+        WindowHarness harness;
+        harness.bus.plugReceiver(ReceiverMode::BootLoader);
+        check(language, harness.build());
+    }
+}
+
 // For English and every translated language, with its translator installed
 // as the application installs it: the Update button's label fits inside the
 // button with the style's margins, the button keeps its place (left, top,
@@ -63,12 +98,7 @@
     QStringList languages{QStringLiteral("en")};
     languages << translatedLanguages();
     ASSERT_GT(languages.size(), 1);
-    for (const QString& language : languages) {
-        SCOPED_TRACE(language.toStdString());
-        const LocaleTranslations translations({language});
-        WindowHarness harness;
-        harness.bus.plugReceiver(ReceiverMode::BootLoader);
-        UpdaterWindow& form = harness.build();
+    inEachLanguage(languages, [](const QString& language, const UpdaterWindow& form) {
         const QPushButton& button = *form.updateButton;
         const QString label = button.text();
         if (language != QStringLiteral("en")) {
@@ -91,9 +121,10 @@
         EXPECT_EQ(button.height(), 25);
         EXPECT_GE(button.width(), 75);
         EXPECT_LT(button.geometry().right(), form.progressBar->x());
-        EXPECT_LT(button.geometry().right(), firstDrawnColumn(*form.picture(Picture::ReadyCaption)))
-            << "the button covers the ready caption's words";
-    }
+        const std::optional<int> captionStart = firstDrawnColumn(*form.picture(Picture::ReadyCaption));
+        ASSERT_TRUE(captionStart.has_value()) << "the ready caption has no words";
+        EXPECT_LT(button.geometry().right(), *captionStart) << "the button covers the ready caption's words";
+    });
 }
 
 // The ready screen's arrow points at the middle of the Update button as wide
@@ -105,31 +136,25 @@
 TEST(LanguageTest, TheReadyArrowPointsAtTheUpdateButton) {
     // Rounding of the arrow's edge and of the button's middle, in pixels.
     constexpr double kAimTolerance = 1.0;
-    std::optional<double> englishOffset;
-    QStringList languages{QStringLiteral("en")};
-    languages << translatedLanguages();
-    for (const QString& language : languages) {
-        SCOPED_TRACE(language.toStdString());
-        const LocaleTranslations translations({language});
-        WindowHarness harness;
-        harness.bus.plugReceiver(ReceiverMode::BootLoader);
-        UpdaterWindow& form = harness.build();
-        const QPushButton& button = *form.updateButton;
-        const std::optional<double> tip =
-            readyArrowTip(*form.picture(Picture::Ready), form.progressBar->x(), button.y());
-        ASSERT_TRUE(tip.has_value()) << "no yellow arrow above the Update button";
-        const double middle = button.x() + button.width() / 2.0;
-        if (!englishOffset) {
-            ASSERT_EQ(button.width(), 75);
-            englishOffset = *tip - middle;
-            EXPECT_LE(std::abs(*englishOffset), 3.0) << "the English arrow misses the button's middle";
-            continue;
-        }
-        EXPECT_NEAR(*tip - middle, *englishOffset, kAimTolerance)
-            << "the arrow points at x " << *tip << ", the middle of the Update button is at x " << middle
-            << ": the button is " << button.width() << " px wide in " << language.toStdString()
+    const QStringList translated = translatedLanguages();
+    ASSERT_FALSE(translated.isEmpty());
+
+    std::optional<ArrowAim> english;
+    inEachLanguage({QStringLiteral("en")}, [&](const QString&, const UpdaterWindow& form) {
+        ASSERT_EQ(form.updateButton->width(), 75);
+        english = readyArrowAim(form);
+    });
+    ASSERT_TRUE(english.has_value()) << "no English arrow to compare the other languages with";
+    EXPECT_LE(std::abs(english->offset()), 3.0) << "the English arrow misses the button's middle";
+
+    inEachLanguage(translated, [&](const QString& language, const UpdaterWindow& form) {
+        const std::optional<ArrowAim> aim = readyArrowAim(form);
+        ASSERT_TRUE(aim.has_value()) << "no yellow arrow above the Update button";
+        EXPECT_NEAR(aim->offset(), english->offset(), kAimTolerance)
+            << "the arrow points at x " << aim->tip << ", the middle of the Update button is at x " << aim->middle
+            << ": the button is " << form.updateButton->width() << " px wide in " << language.toStdString()
             << "; write that width into UPDATE_BUTTON_WIDTHS in tools/pictures/make_pictures.py";
-    }
+    });
 }
 
 }  // namespace
